Some of the simple index checks would still pass if the code they cover were wrong. Several broken JSON texts contain no project name, so the error for an index without packages hides whether the syntax fault itself is refused. Please also cover three more behaviours:

- the result limit when prefix matches and other matches share it
- writing the cache again over a longer list
- a cache file that goes stale because the clock moves, including the last write time it reports and the lack of one for a missing file

This matters because a regression there would reach package search unnoticed.

The parser check for broken JSON looks only at the error type, `InvalidDataError`. The parser raises that same type when a well-formed index names no project. Of the texts in the `broken` list, the empty one, `{"projects":[]} x` and `{"projects":[],}` contain no name. If the parser stopped reading at the end of the root and ignored the stray `x`, it would still find zero packages and raise `InvalidDataError`, and the check would pass. Those entries therefore do not show that the fault itself is refused.

The simplest cure is to put a valid project next to the fault. With `{"projects":[{"name":"a"}]} x`, a tolerant parser would return one name, `a`, and `EXPECT_THROW` would fail. I add four more faults next to the same name: a trailing comma in the root, a trailing comma in the list, a member without a value, and a second root. The parser promises `InvalidDataError` for text that is not one valid JSON document, so each of these must throw. I considered comparing messages to tell the two errors apart, but the wording of a syntax error is not promised, and such a check would tie the test to it. The existing texts stay, because they are still valid cases, and the comment above the list has to explain why the new ones carry a name.

For the search selection, the names checked at the end of `selected` all start with `pkg`. They show that the result stops at `pkg19`, but not how the limit behaves when matches elsewhere in a name compete for the same places. An implementation that limited each group separately, or cut the list before grouping it, could go unnoticed here. The promise is at most 20 names in total, prefix matches first, and each group shortest first.

The new input puts four non-prefix matches at the front of the index, followed by 18 prefix matches from `pkg-name10` to `pkg-name27`. The prefix matches take positions 0 to 17, although they are longer than the others. Two places remain, and they go to `xpkg` with four letters and `apkgs` with five, while `my-pkg` and `the-pkg` drop out. Because `apkgs` precedes `xpkg` in the input, the last two checks also show that the second group is sorted by length. Asserting the size first keeps the indexed checks from reading past a short result.

The cache file check writes names once, into a folder that does not exist yet, and reads them back. In real use the cache is refreshed over an older file, and `WriteNames` promises to replace that file. Writing just `gamma` over the three earlier names is the telling case, because an overwrite without truncation would leave the tail of the longer text behind, and an append would keep the old lines. The exact bytes must be `gamma\r\n`, and reading must give one name. I do not look for leftover temporary files, since how the replacement is done is the implementation's own business.

The age check moves only the file time: `setWritten(23h + 59min)` is fresh and `setWritten(24h)` is not. In practice the file stays as it is and the clock moves. So I set the file to 23 hours and 59 minutes old and advance the manual clock by one minute. The age is then exactly 24 hours, and the file must no longer be fresh. If `IsFresh` held on to an earlier answer, this step would expose it.

The same setup is a good place for `LastWriteTime`, which these lines do not call. I compute the expected time before advancing the clock and compare it both before and after. The two comparisons show that the value belongs to the file and does not follow the clock. The manual clock starts at a whole number of hours by default, so the coarser file times of some systems should not round the value. A path that does not exist must give an empty optional, which I check on a separate cache object so that the existing file stays in place.

None of this needs a change outside the tests, because each expectation follows from what the parser, the selection and the cache file already promise. I keep the new checks inside the existing cases, since each one extends the behaviour that its case is already about.

@@ -47,9 +47,16 @@
 
 TEST(ParseSimpleIndexProjectNames, RefusesBrokenJsonAndAnIndexWithoutNames) {
     // In turn: no text, a root that is never closed, text after the root, a comma with nothing
-    // after it, and a byte that is not valid UTF-8.
+    // after it, and a byte that is not valid UTF-8. The raw texts put a fault next to a valid
+    // project: an index without names raises the same error type, so a text without a name cannot
+    // show that the fault itself is refused.
     for (const char* broken : {"", "{\"projects\":[{\"name\":\"a\"}]", "{\"projects\":[]} x", "{\"projects\":[],}",
-                               "{\"projects\":[{\"name\":\"\xFF\"}]}"}) {
+                               "{\"projects\":[{\"name\":\"\xFF\"}]}",
+                               R"({"projects":[{"name":"a"}]} x)",
+                               R"({"projects":[{"name":"a"}],})",
+                               R"({"projects":[{"name":"a"},]})",
+                               R"({"projects":[{"name":"a"}],"y":})",
+                               R"({"projects":[{"name":"a"}]}{})"}) {
         EXPECT_THROW(ParseSimpleIndexProjectNames(broken), Lumapak::Core::InvalidDataError) << broken;
     }
     for (const char* empty : {R"({"projects":[]})", R"([{"name":"a"}])", R"({"projects":[{"title":"a"}]})"}) {
@@ -81,6 +88,19 @@
     EXPECT_EQ(selected[10], "pkg10");
     EXPECT_EQ(selected.back(), "pkg19");
     EXPECT_TRUE(SelectSearchMatches("zzz", many).empty());
+
+    // Both groups share the limit: the 18 prefix matches leave room for two of the other matches,
+    // and the shortest of those are taken although all four stand first in the index.
+    Names mixed = {"apkgs", "my-pkg", "xpkg", "the-pkg"};
+    for (int i = 10; i < 28; ++i) {
+        mixed.push_back("pkg-name" + std::to_string(i));
+    }
+    const auto shared = SelectSearchMatches("pkg", mixed);
+    ASSERT_EQ(shared.size(), 20u);
+    EXPECT_EQ(shared.front(), "pkg-name10");
+    EXPECT_EQ(shared[17], "pkg-name27");
+    EXPECT_EQ(shared[18], "xpkg");
+    EXPECT_EQ(shared[19], "apkgs");
 }
 
 TEST(SimpleIndexCacheFile, WritesCrLfLinesAndReadsEveryLineEnd) {
@@ -90,6 +110,11 @@
     file.WriteNames({"alpha", "Beta", "caf\xC3\xA9"});
     EXPECT_EQ(VkzTest::ReadFile(file.Path()), "alpha\r\nBeta\r\ncaf\xC3\xA9\r\n");
     EXPECT_EQ(file.ReadNames(), (Names{"alpha", "Beta", "caf\xC3\xA9"}));
+
+    // Writing again replaces the whole file: a shorter list leaves no rest of the longer one.
+    file.WriteNames({"gamma"});
+    EXPECT_EQ(VkzTest::ReadFile(file.Path()), "gamma\r\n");
+    EXPECT_EQ(file.ReadNames(), (Names{"gamma"}));
 
     // The byte order mark is dropped, and LF, CR and CRLF each end one line. An empty line stays
     // as an empty name, and the last line needs no line end. The literal is split because the a
@@ -120,6 +145,18 @@
     EXPECT_TRUE(file.IsFresh());
     setWritten(24h);
     EXPECT_FALSE(file.IsFresh());
+
+    // An untouched file grows stale when the clock alone moves on to the limit, while the time it
+    // reports stays that of its last write.
+    setWritten(23h + 59min);
+    const auto written = clock.UtcNow() - (23h + 59min);
+    EXPECT_TRUE(file.IsFresh());
+    EXPECT_EQ(file.LastWriteTime(), written);
+    clock.Advance(1min);
+    EXPECT_FALSE(file.IsFresh());
+    EXPECT_EQ(file.LastWriteTime(), written);
+    // A file that does not exist has no such time.
+    EXPECT_FALSE(SimpleIndexCacheFile(dir / "missing").LastWriteTime().has_value());
 }
 
 } // namespace
